The tests for the import result page leave the failed import untested. Please cover a failure with nothing imported and one where some characters were already taken over. The usual result line must give way to some notice, the characters taken over must still be listed with their normal links, and a later successful result must still append cleanly. Without this, a failed import could look like a successful one and no test would notice.

ImportResultPage takes a third parameter, failed, which defaults to false. Its header says that a failed import is reported in place of the result line, and that characters taken over before a later step failed are still listed. The tests call the function with two arguments only, so they pin the successful page and leave that promise unchecked. If the parameter were ignored, a failed import with an empty list would read "Es wurden keine neue Chars übernommen." and the tests would still pass.

The exact wording of the failure notice is not something I can derive from the header or from the existing expectations. Comparing the whole page with a literal, as the successful cases do, would therefore mean guessing a text. I prefer to check the properties that are promised: the page starts with the old page up to its last closing tag, it ends with the links and "</FONT>", it lacks the success line, and something stands between the start and the links. That last check is a size comparison, so it proves that some notice exists but says nothing about its wording.

Two inputs are enough. The first is an empty list with failed set to true, where the "keine" line must be absent and the page must simply end in "</FONT>". The second is a list of "Testchar Eins" and "IMPORT_ALL Zwei", also with failed set to true. Here the line with the number 2 must be absent, while the page must end with a link to "Testchar" and a link to "%NAME%IMPORT_ALL", followed by "</FONT>". The second name matters because a link target that could be taken for a command has to stay encoded after a failure too.

A user may well run another import after a failed one, so the failed page becomes the currentPage of the next call. For both cases I pass the failed page back in with an empty list and no third argument. The expected page is the failed page without its last "</FONT>", followed by the ordinary "keine" line and its closing tag. This shows that the notice stays on the page and that the next result follows it, and here I can compare exactly because the successful text is known.

ResultLineAndLinks computes the start page without its closing tag inline, with left and lastIndexOf. The new test needs the same operation on the start page and on the failed page, so I move it into a small helper in the anonymous namespace and let the existing test call it. For "<FONT>a</FONT>b</FONT>" both the inline expression and the helper give "<FONT>a</FONT>b", so the body that the existing test uses keeps its value.

I put the failure cases in a test of their own instead of adding a flag to the existing case table. That table pairs each list with an exact tail, and a failed case has no exact tail to give. The umlauts in the expected lines go through QString::fromUtf8, as they do in the existing expectations. Each check but the exact comparison prints the page when it does not hold, because a bare true or false would not show what was produced. No production code has to change.

@@ -6,6 +6,11 @@
 using namespace kelvorn::windows;
 
 namespace {
+
+// The page without its last "</FONT>": what the next result is appended to.
+QString OpenPage(const QString& page) {
+    return page.left(page.lastIndexOf("</FONT>"));
+}
 
 TEST(ImportPage, StartPageOffersTheThreeCommands) {
     EXPECT_EQ(ImportStartPage(),
@@ -20,7 +25,7 @@
 
 TEST(ImportPage, ResultLineAndLinks) {
     const QString start = ImportStartPage();
-    const QString body = start.left(start.lastIndexOf("</FONT>"));
+    const QString body = OpenPage(start);
     struct Case {
         QStringList imported;
         const char* tail;
@@ -53,4 +58,33 @@
                                 "übernommen.</B><br><br></FONT>"));
 }
 
+TEST(ImportPage, FailedImportReplacesTheResultLine) {
+    const QString body = OpenPage(ImportStartPage());
+    struct Case {
+        QStringList imported;
+        const char* resultLine;
+        const char* end;
+    } const cases[] = {
+        {{}, "<B>Es wurden keine neue Chars übernommen.</B>", "</FONT>"},
+        // Taken over before a later step failed: still listed, linked as usual.
+        {{"Testchar Eins", "IMPORT_ALL Zwei"},
+         "<B>Es wurden 2 neue Chars übernommen:</B>",
+         "<a href=\"Testchar\">Testchar Eins</a><br>"
+         "<a href=\"%NAME%IMPORT_ALL\">IMPORT_ALL Zwei</a><br></FONT>"},
+    };
+    for (const Case& k : cases) {
+        const QString end = QString::fromUtf8(k.end);
+        const QString page = ImportResultPage(ImportStartPage(), k.imported, true);
+        EXPECT_TRUE(page.startsWith(body)) << page.toStdString();
+        EXPECT_TRUE(page.endsWith(end)) << page.toStdString();
+        EXPECT_FALSE(page.contains(QString::fromUtf8(k.resultLine))) << page.toStdString();
+        // Some notice stands between the old page and the links.
+        EXPECT_GT(page.size(), body.size() + end.size()) << page.toStdString();
+        // The next result follows the notice.
+        EXPECT_EQ(ImportResultPage(page, {}),
+                  OpenPage(page) + QString::fromUtf8("<BR><B>Es wurden keine neue Chars "
+                                                     "übernommen.</B><br><br></FONT>"));
+    }
+}
+
 } // namespace
